The random grid test compares the engine with its model once, after all 600 operations. Later writes and clears cover most of the worksheet again, so a wrong cell, length or extent halfway through can disappear before anything looks at it. A clear is also accepted whether the engine says it cleared something or had nothing to clear, although the model knows which answer is right. The test should notice disagreements while the run is under way, say which operation it had reached, and hold each clear to the one correct status. The random sequence must stay the same.

The test drives the engine and a `std::map` through the same 600 random operations. Only when the loop has finished does it read every column back and compare cells, column lengths, last row and last column. Inside the loop, nothing but the returned status codes is checked. The test therefore proves that the final state agrees, and says nothing about the 599 states before it.

That matters because the operations overlap heavily. The working area is `kRows` by `kColumns`, which is 1400 times 6, or 8400 cells. Writes with `op < 3` make up about three tenths of the steps, roughly 180 of them, each with up to 300 cells. Before the cut at `kRows` that is around 27,000 cell writes, about three times the area, and clears of up to 600 rows come on top. A cell damaged early has a good chance of being overwritten or cleared before the final comparison.

Take a concrete case. Suppose the write at step 10 leaves a wrong number in column 2, row 105, and step 40 happens to write a run across that row correctly. The model and the grid agree again from step 40 on, and the present comparison passes. If the full comparison also runs after step 24, it reads column 2 while the wrong number is still there and fails with "column 2 row 105".

The clear branch has a second blind spot. It takes either `GRID_OK` or `GRID_E_NOTHINGTOCLEAR` as a good answer, whatever the column holds. The engine's contract is exact here: the second status is for a column that holds nothing from the first row on. The model has what it takes to decide that, so accepting both answers throws away a check that costs almost nothing.

For example, let the last filled row of column 3 be row 99, so its length is 100. A clear from row 50 must return `GRID_OK`, even if the run itself covers only empty cells, because there are cells at or after row 50. A clear from row 100 must return `GRID_E_NOTHINGTOCLEAR`. Today both statuses pass in both cases. With the expectation `ModelLength(model, col) > row`, the first case compares 100 with 50 and the second compares 100 with 100, so each case allows exactly one answer.

That expectation has to be computed before the model drops the cleared cells, or a clear that empties the tail of a column would look as if it had nothing to do. I therefore settle the expected status and assert it before the loop that erases the keys. The run may still reach past `kRows`, which changes nothing, since the rule depends only on the first row and the column's length.

The map's key order makes the length cheap to find. Keys are (column, row) pairs, so all cells of one column stand together in row order. `lower_bound` on the next column's first key, followed by one step back, lands on the last filled cell of the column or on an earlier column. In the latter case, and when there is no earlier key at all, the length is 0. This serves the clear check and the length comparison alike, so both follow one definition of length.

I split the comparison in two because the halves differ in cost. Lengths and extent need one lookup and one engine call per column, so they can run after every step. Reading every cell back allocates and frees each text and does a map lookup per row, so running that 600 times would slow the test for little gain. Running it every 25 steps gives 24 full comparisons, which keeps the work moderate and leaves far less room for a mistake to vanish.

I could instead check only the column that the current operation touched, after every step. That would be cheaper than a full read, but it would miss damage to a neighbouring column, and a sideways shift touches many columns anyway. A full read at intervals, combined with the light check at each step, covers the whole worksheet without working out what each operation was supposed to touch. A wrong cell can still be overwritten within the same 25 steps, and I accept that in exchange for the run time.

The last step must keep its full comparison, since that is what the test does today. With 600 steps and an interval of 25, the condition `(step + 1) % kCompareEvery == 0` holds for step 599. I add a `static_assert` that the step count divides evenly, so that someone who later changes either constant cannot drop the final check by accident. The separate comparison after the loop then has no purpose left.

The bounds of the comparison stay as they are. Row inserts can push cells past `kRows` and sideways inserts past `kColumns`, so the full read still stretches to the furthest model cell, plus ten rows and one column that must be empty. The buffer is still reset to empty cells for each column. The extent check also looks at one column beyond the furthest, and an empty grid still has to report 0 for its last row and last column, which starting both values at 0 gives directly.

A failure in the middle of the run has to be readable. "Column 2 row 105" alone no longer identifies the moment, so each step carries a trace with its number, operation, column and row. The trace also covers the status assertions inside the loop. After the first disagreement the loop stops, because the grid and the model would probably go on differing and fill the output with repeats of the same fault. Breaking out of the loop, instead of returning, still lets the worksheet be released.

A fatal assertion in a helper function leaves only that helper, not the test body. That is why the loop asks `HasFailure()` after the comparisons, which covers the `EXPECT_EQ` checks on lengths as well as the `ASSERT_TRUE` on cells. The seed and the calls to `pick` are untouched, so the same operations happen in the same order and a failing step can be reproduced by running the test again.

What this pins down is agreement along the way: lengths and extent after every operation, all cells at regular points and at the end, and a definite status for each clear. The stricter status relies on the documented meaning of `GRID_E_NOTHINGTOCLEAR`, and the checks during the run rely on the documented used length and last used row and column. None of them asks the engine for anything beyond its contract. The file comment has to say that the comparison happens during the run, and the new helpers need `<algorithm>`, `<iterator>` and `<vector>` included directly.

@@ -1,12 +1,15 @@
 // The grid engine against a plain model: random writes, clears, inserts and
-// deletes over a few columns and blocks, then every cell, length and extent
-// compared.
+// deletes over a few columns and blocks, with lengths and extent compared after
+// each of them and every cell at regular steps and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engines/grid/grid.h"
 
@@ -14,6 +17,9 @@
 
 constexpr LONG kRows = 1400;  // crosses several 256-row blocks
 constexpr LONG kColumns = 6;
+constexpr int kSteps = 600;
+constexpr int kCompareEvery = 25;  // steps between two comparisons of every cell
+static_assert(kSteps % kCompareEvery == 0, "the last step must be followed by a full comparison");
 
 // A model cell: empty, a number or a text.
 struct Value {
@@ -52,18 +58,70 @@
   }
 }
 
+// The non-empty cells by (column, row), so a column's cells stand together in row order.
+using Model = std::map<std::pair<LONG, LONG>, Value>;
+
+// One past the last filled row of a column, or 0 for an empty column.
+LONG ModelLength(const Model& model, LONG column) {
+  auto next = model.lower_bound({column + 1, 0});
+  if (next == model.begin()) return 0;
+  const auto& key = std::prev(next)->first;
+  return key.first == column ? key.second + 1 : 0;
+}
+
+// Compares the column lengths, one column past the furthest included, and the last row and column.
+// An empty grid is expected to report 0 for both, not -1.
+void CompareExtent(GRIDDATA ws, const Model& model) {
+  LONG columns = kColumns;
+  if (!model.empty()) columns = std::max(columns, model.rbegin()->first.first + 1);
+  LONG lastRow = 0, lastColumn = 0;
+  for (LONG c = 0; c < columns + 1; ++c) {
+    LONG length = ModelLength(model, c);
+    EXPECT_EQ(GridGetColumnLength(ws, c), length) << "column " << c;
+    if (length == 0) continue;
+    lastRow = std::max(lastRow, length - 1);
+    lastColumn = c;
+  }
+  EXPECT_EQ(GridGetLastRow(ws), lastRow);
+  EXPECT_EQ(GridGetLastColumn(ws), lastColumn);
+}
+
+// Inserts can push cells past kRows and kColumns, so the comparison stretches to the furthest
+// model cell, plus ten rows and one column that must read as empty.
+void CompareCells(GRIDDATA ws, const Model& model) {
+  LONG span = kRows, columns = kColumns;
+  for (const auto& [key, v] : model) {
+    columns = std::max(columns, key.first + 1);
+    span = std::max(span, key.second + 1);
+  }
+  const Value empty;
+  std::vector<GridCell> column(span + 10);
+  for (LONG c = 0; c < columns + 1; ++c) {
+    // The buffer is reused, so nothing from the previous column may carry over into this
+    // comparison.
+    for (GridCell& cell : column) cell.bytes[GRIDCELL_OFS_TYPE] = GRIDCELL_EMPTY;
+    ASSERT_EQ(GridReadCells(ws, column.data(), c, 0, static_cast<LONG>(column.size()), 0), GRID_OK);
+    for (LONG r = 0; r < static_cast<LONG>(column.size()); ++r) {
+      auto it = model.find({c, r});
+      ASSERT_TRUE(Matches(column[r], it == model.end() ? empty : it->second)) << "column " << c << " row " << r;
+      GridCellFreeText(column[r]);
+    }
+  }
+}
+
 // The fixed seed makes each run repeat the same edits, so a failure can be reproduced. Every edit
-// goes to both the grid and the map, and the map holds only non-empty cells.
+// goes to both the grid and the map, and the two are compared while the run goes on.
 TEST(GridModel, RandomEditsAgreeWithAPlainModel) {
   std::mt19937 rng(20261214);
   GRIDDATA ws = GridCreateData();
-  std::map<std::pair<LONG, LONG>, Value> model;  // (column, row) -> value
+  Model model;
   // Gives 0 to n - 1, so n must be above zero.
   auto pick = [&](LONG n) { return static_cast<LONG>(rng() % static_cast<unsigned>(n)); };
 
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     int op = pick(10);
     LONG col = pick(kColumns), row = pick(kRows);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " at column " << col << " row " << row);
     if (op < 6) {  // write a run
       LONG count = 1 + pick(op < 3 ? 300 : 20);
       if (row + count > kRows) count = kRows - row;
@@ -87,8 +145,10 @@
     } else if (op < 8) {  // clear a run
       // The run may pass kRows, which also reaches cells pushed down by earlier row inserts.
       LONG count = 1 + pick(600);
-      LONG r = GridClearCells(ws, col, row, count);
-      ASSERT_TRUE(r == GRID_OK || r == GRID_E_NOTHINGTOCLEAR);
+      // There is nothing to clear only when the column holds no cell from the first row on; a run
+      // of empty cells with a filled one after it still gives GRID_OK.
+      LONG expected = ModelLength(model, col) > row ? GRID_OK : GRID_E_NOTHINGTOCLEAR;
+      ASSERT_EQ(GridClearCells(ws, col, row, count), expected);
       for (LONG i = row; i < row + count; ++i) model.erase({col, i});
     } else if (pick(2)) {  // insert or delete a few columns in a run of rows
       // Ops 8 and 9 both get here, and a coin toss picks columns or rows. Only rows from row to
@@ -126,38 +186,14 @@
       }
       model.swap(next);
     }
-  }
-
-  // Inserts can push cells past kRows and kColumns, so the comparison stretches to the furthest
-  // model cell, plus ten rows and one column that must read as empty.
-  LONG span = kRows;
-  for (auto& [key, v] : model) span = std::max(span, key.second + 1);
-  std::vector<GridCell> column(span + 10);
-  LONG lastRow = -1, lastColumn = -1, columns = kColumns;
-  for (auto& [key, v] : model) columns = std::max(columns, key.first + 1);
-  for (LONG c = 0; c < columns + 1; ++c) {
-    // The buffer is reused, so nothing from the previous column may carry over into this
-    // comparison.
-    for (GridCell& cell : column) cell.bytes[GRIDCELL_OFS_TYPE] = GRIDCELL_EMPTY;
-    ASSERT_EQ(GridReadCells(ws, column.data(), c, 0, static_cast<LONG>(column.size()), 0), GRID_OK);
-    LONG length = 0;
-    for (LONG r = 0; r < static_cast<LONG>(column.size()); ++r) {
-      auto it = model.find({c, r});
-      Value empty;
-      ASSERT_TRUE(Matches(column[r], it == model.end() ? empty : it->second)) << "column " << c << " row " << r;
-      if (it != model.end()) {
-        // Rows ascend, so this ends as one past the last filled row, or 0 for an empty column.
-        length = r + 1;
-        lastRow = std::max(lastRow, r);
-        lastColumn = c;
-      }
-      GridCellFreeText(column[r]);
-    }
-    EXPECT_EQ(GridGetColumnLength(ws, c), length) << c;
-  }
-  // An empty grid is expected to report 0, not -1.
-  EXPECT_EQ(GridGetLastRow(ws), std::max<LONG>(lastRow, 0));
-  EXPECT_EQ(GridGetLastColumn(ws), std::max<LONG>(lastColumn, 0));
+
+    // Later writes and clears can cover up a wrong cell, so the end of the run is too late to look
+    // for the first time. Reading every cell is slow, so that happens only every few steps.
+    CompareExtent(ws, model);
+    if ((step + 1) % kCompareEvery == 0) CompareCells(ws, model);
+    // One disagreement would probably show again after each further step.
+    if (HasFailure()) break;
+  }
   GridReleaseData(ws, nullptr);
 }
 
